The keyboard fuzz target tracks its unread input as two loose pointers, which each table read has to pass together and the helper has to turn back into a length. Hold the remaining input as one value, with the same bytes reaching each table, so the layout is easier to follow and extend.

`take` receives `at` by reference and `end` by value, computes the remaining length by subtracting the pointers and casting the result to `size_t`, copies that many bytes at most, and then advances `at`. The caller declares both pointers and repeats `at, end` in the reads for `defaults`, `leds` and `memory`. The two pointers only mean something as a pair, yet nothing in the types says so, and the cast exists only because the length is not stored anywhere.

A `std::span<const uint8_t>` expresses that pair directly, and the keyboard headers already take their tables as spans, so it brings no new idea into the code. `take` can then ask for `rest.size()`, take the head with `first` and move on with `subspan`. I considered a small reader struct with a position member, but it would only rebuild what the span gives. I keep returning a `std::vector`, because the tables stay separate heap copies. A read past the end of a short table should therefore still be caught by the address sanitizer, whereas a view into the input could hide it by running into the next table's bytes.

The division of the input must not move, since any saved corpus depends on it. Take a key count of 2, so that a key table is 6 bytes and the LED table is 2, with 7 bytes after the settings block. Today `defaults` gets 6 bytes, `leds` gets 1 and `memory` is empty. With the span, the heads are 6, 1 and 0 bytes long, which gives the same three vectors. With 20 bytes left, both forms read 6, 2 and 6 and leave 6 unused.

When nothing follows the settings block, `rest` is empty and all three vectors are empty, as now. The initial `subspan` needs `size` to be at least `2 + kSettingsBlockSize`, which the present pointer arithmetic and the `std::copy_n` before it need as well. The file should include `<span>` itself. No new check is needed, though replaying an existing corpus would be a sensible confirmation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "devices/keyboard/keyboard_encoding.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-std::vector<uint8_t> take(const uint8_t*& at, const uint8_t* end, size_t n) {
-  const size_t have = std::min<size_t>(n, static_cast<size_t>(end - at));
-  std::vector<uint8_t> out(at, at + have);
-  at += have;
-  return out;
+// Takes the next n bytes off the front of `rest`, or all of it when it is
+// shorter. A copy, so that each table has its own bounds.
+std::vector<uint8_t> take(std::span<const uint8_t>& rest, size_t n) {
+  const std::span<const uint8_t> head = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(head.size());
+  return std::vector<uint8_t>(head.begin(), head.end());
 }
 
 }  // namespace
@@ -34,12 +36,11 @@
   const size_t library = data[1];
   SettingsBlock block{};
   std::copy_n(data + 2, kSettingsBlockSize, block.begin());
-  const uint8_t* at = data + 2 + kSettingsBlockSize;
-  const uint8_t* end = data + size;
+  std::span<const uint8_t> rest = std::span<const uint8_t>(data, size).subspan(2 + kSettingsBlockSize);
   const KeyboardIdentity id = decodeKeyboardIdentity(identity);
-  const std::vector<uint8_t> defaults = take(at, end, keyTableSize(id));
-  const std::vector<uint8_t> leds = take(at, end, ledTableSize(id));
-  const std::vector<uint8_t> memory = take(at, end, keyTableSize(id));
+  const std::vector<uint8_t> defaults = take(rest, keyTableSize(id));
+  const std::vector<uint8_t> leds = take(rest, ledTableSize(id));
+  const std::vector<uint8_t> memory = take(rest, keyTableSize(id));
 
   const std::vector<uint8_t> codes(block.begin() + 9, block.begin() + 16);
   const DecodedSettings d = decodeSettingsBlock(block, codes, {}, {});
